When a goal run goes wrong, the test output often does not say what the ride did. Several failure messages quote the log from its "simhash: per-tick" line on, and if that line is absent, building the message throws and hides the failed check. The condition and goal byte checks print bare numbers, and a ride that misses its point does not say where it went. A rider line cut short can also be misread as a position. Failures should show the ride, and rider lines should be read one at a time. What counts as a pass stays as it is.

These tests play long headless runs, and a failure is only useful if its output tells me what the ride actually did. The present checks are uneven about that. Some quote part of the log, some print two numbers, and one says only that the ride went by. I want the output to carry the ride wherever a check depends on it, and I want the code that reads the run's texts to be dependable.

The most serious weakness is the expression `r.log.substr(r.log.find("simhash: per-tick"))`, which builds the message in three tests. If the log has no such line, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any start beyond the string's size. The stream is evaluated only when the check has already failed, so the throw happens exactly when the message is needed. The failure is then never recorded as written, and the developer sees an exception from `substr` instead.

A log without that line is also a case where the developer needs the log most, because it probably means that the program stopped early. Take a log that holds only "no scene\n". Today `find` gives `npos` and the message throws. With a helper that falls back to the whole log, the message is "no scene\n", which is the clue itself. For a log "start\nsimhash: per-tick\nrider 0\n" the helper returns the text from "simhash: per-tick" on, just as the present expression does.

I therefore put this choice in one function, `rideLog`, and use it in all three tests. Guarding each call with a conditional would repeat the same search three times and would be easy to forget in the next test. Returning an empty string when the line is missing would avoid the throw, but it would discard the evidence.

The second weakness is in the loop that finds how near the rider comes to a given point. It calls `sscanf` on `r.rider.c_str() + at`, so the input is the rest of the whole text and not a single line. White space in a `scanf` format matches newlines as well, and `%u` and `%f` skip leading white space. A line with too few fields therefore does not fail to parse. It borrows its missing values from the line below.

A small example shows the effect. Suppose the point is (3, 4), one rider line is "2 301 0 0 0", and the next is "3 302 0 0 0 33 -8 44". The present call reads five integers from the short line and then takes 3, 302 and 0 from the next line as x, y and z. It sees a pass at (3, 0), which is 4 away and well inside the limit of 150. The complete line really places the rider at (33, 44), which is 50 away. Such a false position could let a ride pass the check without going there.

Copying each line into its own string before calling `sscanf` removes that possibility. The short line then yields five values instead of eight and is skipped, and the nearest distance is 50. Complete lines give the same coordinates and the same `std::hypot` result as before. The last line may lack a newline, so I clamp the end of a line to the size of the text.

I do not turn a short line into a failure of its own. The present loop skips a line that does not yield eight values, and I cannot rule out that the program writes a header or another short line there. The aim is to stop a misread, not to set a new rule for the rider file.

The new function `nearestPass` returns more than the distance. It keeps the frame and the x and z of the nearest position, along with the number of lines it could read. If a ride aimed at (2000, -8000) comes no nearer than (1675, -8000), the distance is 325 and the check fails today with that number and "the ride went by". In future the message also gives the position and the frame. That matters because the rides are scripted by frame, so the person fixing the keys learns both the direction of the miss and the moment it happened.

The count separates two situations that look alike today. With an empty rider text, the loop never runs, `nearest` stays at 1e9, and the message claims that the ride went by. The truth is that there was no position to compare. I report that case separately, with the start of the rider text, and compare the distance only when at least one line was read. The test still fails in that situation, so no check becomes weaker.

The status checks at the end of the ride test need the log too. Not every case expects a phrase in the log, because `c.said` may be null. For those cases, a wrong condition status prints only the expected and actual numbers. Adding the ride's log to both the status check and the goal byte check costs nothing on a passing run beyond one string copy. If both fail, the log appears twice, which I accept because either check can fail alone.

The same reasoning covers the remaining bare checks. The check that the run ended gets the log. The check for the end menu after the rewards screen quotes the log from the rewards screen on, which is safe because the preceding `ASSERT_NE` has established that `rewards` is a real position. In the edge goal test, a missing marker block before the grind and markers that never end both show the ride. The second of these has no message at all at present.

The helpers now decide what a failure says and what the distance check sees, so they deserve small tests of their own on literal texts. Those should pin down the log with and without the "simhash: per-tick" line, and an empty log. For the rider lines, the short line from the example must be skipped, so that three lines are read, the frame is 302 and the distance is 50. The final line should have no newline. An empty text, a blank line and a lone short line must each count as no line read. None of this needs the program to run.

The limit of 150, the expected statuses, the expected log phrases and the scripted keys all stay as they are. The only input that gives a different distance is one with an incomplete rider line, where the present answer is wrong. `RecordedRun` already carries the log and the rider text as plain strings, so the helpers can take those strings and stay in this file, and the shared run suite needs no change.

@@ -39,6 +39,40 @@
 }
 
 using GoalRun = RecordedRun;
+
+// The log from where the hash lines begin, for a failure's message; the whole
+// log when the run never came to them.
+std::string rideLog(const std::string& log)
+{
+    const size_t at = log.find("simhash: per-tick");
+    return at == std::string::npos ? log : log.substr(at);
+}
+
+// Where a run's rider lines come nearest to a point of the ground.
+struct Pass {
+    int      lines = 0;  // the rider lines read; with none the rest says nothing
+    unsigned frame = 0;  // the nearest one's
+    float    distance = 1e9f, x = 0, z = 0;
+};
+Pass nearestPass(const std::string& rider, float toX, float toZ)
+{
+    Pass p;
+    for (size_t at = 0; at < rider.size();) {
+        const size_t end = std::min(rider.find('\n', at), rider.size());
+        // a line by itself: sscanf would read a short one on into the next
+        const std::string one = rider.substr(at, end - at);
+        unsigned          line, frame, mode, sub, phase;
+        float             x, y, z;
+        if (sscanf(one.c_str(), "%u %u %u %u %u %f %f %f", &line, &frame, &mode, &sub, &phase, &x, &y, &z) == 8) {
+            p.lines++;
+            const float distance = std::hypot(x - toX, z - toZ);
+            if (distance < p.distance)
+                p = {p.lines, frame, distance, x, z};
+        }
+        at = end + 1;
+    }
+    return p;
+}
 
 class GoalRuns : public RecordedRunSuite {
 protected:
@@ -193,6 +227,35 @@
 }
 }  // namespace
 
+// The readers of a run's log and rider lines, on texts written here.
+TEST(GoalRunTexts, TheRideLogIsTheWholeLogWithoutHashLines)
+{
+    EXPECT_EQ(rideLog("start\nsimhash: per-tick\nrider 0\n"), "simhash: per-tick\nrider 0\n");
+    EXPECT_EQ(rideLog("no scene\n"), "no scene\n");
+    EXPECT_EQ(rideLog(""), "");
+}
+
+TEST(GoalRunTexts, TheNearestPassIsReadLineByLine)
+{
+    // the second line is cut short: read on into the third, it would pass at (3, 0)
+    const std::string rider = "1 300 0 0 0 100 -8 0\n"
+                              "2 301 0 0 0\n"
+                              "3 302 0 0 0 33 -8 44\n"
+                              "4 303 0 0 0 90 -8 90";
+    const Pass p = nearestPass(rider, 3, 4);
+    EXPECT_EQ(p.lines, 3);
+    EXPECT_EQ(p.frame, 302u);
+    EXPECT_FLOAT_EQ(p.distance, 50.0f);
+    EXPECT_FLOAT_EQ(p.x, 33.0f);
+    EXPECT_FLOAT_EQ(p.z, 44.0f);
+}
+
+TEST(GoalRunTexts, APassNeedsAWholeRiderLine)
+{
+    for (const char* rider : {"", "\n", "2 301 0 0 0\n"})
+        EXPECT_EQ(nearestPass(rider, 0, 0).lines, 0) << "\"" << rider << "\"";
+}
+
 // Each kind of goal completion from the ride itself: the condition's status
 // and the goal's byte in the save the run's end writes, replayed alike.
 class GoalRides : public GoalRuns, public ::testing::WithParamInterface<GoalCase> {};
@@ -203,25 +266,23 @@
     const std::string save = saveAt(c.level, c.set);
     ASSERT_EQ(save.size(), size_t(SaveImage::kSize));
     const GoalRun r = played(save, careerKeys(c.level) + "," + shifted(c.ride, rideFrom(c.level)), 4100);
-    ASSERT_NE(r.log.find("shell mode 1 step 0, screen 10"), std::string::npos) << "the run ended";
+    const std::string ridden = rideLog(r.log);
+    ASSERT_NE(r.log.find("shell mode 1 step 0, screen 10"), std::string::npos) << "the run ended\n" << ridden;
     if (c.said) {
-        EXPECT_NE(r.log.find(c.said), std::string::npos) << r.log.substr(r.log.find("simhash: per-tick"));
+        EXPECT_NE(r.log.find(c.said), std::string::npos) << ridden;
     }
     if (c.past[0] != 0 || c.past[1] != 0) {
-        float nearest = 1e9f;
-        for (size_t at = 0; at < r.rider.size();) {
-            unsigned line, frame, mode, sub, phase;
-            float    x, y, z;
-            if (sscanf(r.rider.c_str() + at, "%u %u %u %u %u %f %f %f", &line, &frame, &mode, &sub, &phase, &x, &y, &z) == 8)
-                nearest = std::min(nearest, std::hypot(x - c.past[0], z - c.past[1]));
-            const size_t end = r.rider.find('\n', at);
-            at = end == std::string::npos ? r.rider.size() : end + 1;
+        const Pass p = nearestPass(r.rider, c.past[0], c.past[1]);
+        if (p.lines == 0) {
+            ADD_FAILURE() << "no rider line to read in: " << r.rider.substr(0, 200);
+        } else {
+            EXPECT_LT(p.distance, 150.0f) << "the ride went by, nearest at (" << p.x << ", " << p.z << ") in frame "
+                                          << p.frame;
         }
-        EXPECT_LT(nearest, 150.0f) << "the ride went by";
     }
     ASSERT_EQ(r.save.size(), size_t(SaveImage::kSize)) << "the run's end wrote the save";
-    EXPECT_EQ(condStatus(r.save, c.level, c.set, c.goal, c.cond), c.status);
-    EXPECT_EQ(uint8_t(r.save[goalByte(c.level, c.set, c.goal)]), c.goalByte);
+    EXPECT_EQ(condStatus(r.save, c.level, c.set, c.goal, c.cond), c.status) << "the condition's status\n" << ridden;
+    EXPECT_EQ(uint8_t(r.save[goalByte(c.level, c.set, c.goal)]), c.goalByte) << "the goal's status byte\n" << ridden;
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, GoalRides, ::testing::ValuesIn(kGoalCases),
                          [](const ::testing::TestParamInfo<GoalCase>& i) {
@@ -259,8 +320,9 @@
 
         const GoalRun r = played(save, careerKeys(0) + "," + shifted("f0:up*150,f60:d*10", kRide) + ",f3900:enter,f3960:enter", 4100);
         const size_t rewards = r.log.find("shell mode 1 step 0, screen 16");
-        ASSERT_NE(rewards, std::string::npos) << r.log.substr(r.log.find("simhash: per-tick"));
-        EXPECT_NE(r.log.find("shell mode 1 step 0, screen 10", rewards), std::string::npos) << "the end menu after";
+        ASSERT_NE(rewards, std::string::npos) << rideLog(r.log);
+        EXPECT_NE(r.log.find("shell mode 1 step 0, screen 10", rewards), std::string::npos)
+            << "the end menu after\n" << r.log.substr(rewards);
         SaveImage after;
         after.bytes = r.save;
         ASSERT_EQ(after.bytes.size(), size_t(SaveImage::kSize)) << "the rewards' close wrote the save";
@@ -328,7 +390,7 @@
 
     // the grind: on the first ledge's top, between its ends
     const size_t grind = r.log.find("rider 0 mode 2 state 4 at (");
-    ASSERT_NE(grind, std::string::npos) << r.log.substr(r.log.find("simhash: per-tick"));
+    ASSERT_NE(grind, std::string::npos) << rideLog(r.log);
     int x = 0, y = 0, z = 0;
     ASSERT_EQ(sscanf(r.log.c_str() + grind, "rider 0 mode 2 state 4 at (%d, %d, %d)", &x, &y, &z), 3);
     EXPECT_TRUE(x > 2250 && x < 3850 && z == -3480) << x << " " << z;
@@ -369,8 +431,8 @@
             EXPECT_EQ(b.marks, goal) << "while the grind lasted or after it";
         }
     }
-    ASSERT_NE(before, nullptr) << "the goal was announced before the grind";
+    ASSERT_NE(before, nullptr) << "the goal was announced before the grind\n" << rideLog(r.log);
     EXPECT_EQ(before->marks, goal);
-    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone, nullptr) << "the markers ended after the grind\n" << rideLog(r.log);
     EXPECT_GT(gone->at, after) << "the markers outlasted the grind";
 }
